A full uninstallation that fails or is interrupted while it empties an application bundle cannot be completed by running it again. The half-emptied bundle stays at its own path and no longer passes the signature check, so the next run skips it and still reports success.

We want a repeated removal to finish what an earlier one left of a root-owned directory and to list that path as removed, once. After an interruption the directory's own path should not hold a partial tree. Copies in "/Applications" that fail the signature check must still be left alone.

The comment at the top of the file promises that an interrupted removal can be repeated, because an entry that is already gone mostly counts as success. That holds for entries that are completely gone. It does not hold for a bundle that is partly gone, and the loop over the two bundles in `RemoveInstallation` shows why.

For each bundle the loop first asks `steps.appTrusted`, and any error makes it `continue`. That is right for a copy that belongs to someone else. However, `removeRootPath` empties a directory in place: it opens the directory, calls `removeEntries` on it, and removes the name only after that. If the process dies in between, or one entry cannot be deleted, the path still holds a bundle with some of its files missing.

A signed bundle with missing files will almost certainly fail its signature check. On the second run `appTrusted` therefore returns an error, the loop treats our own remains as a stranger's copy, and the removal goes on to the installed bundle and the daemon. If those succeed, the result carries no error, and the remains stay in "/Applications" with nothing that would ever clean them up.

Take "/Applications/Example.app" with the entries a, b and c, where deleting b fails after a is gone. Today `removeRootPath` answers false with `installation_removal_failed`, and "/Applications/Example.app" still holds b and perhaps c. On the next run `appTrusted` rejects that path and the loop skips it. Even if b could now be deleted, nobody tries.

I could drop the signature check when the bundle looks damaged, but a damaged bundle of ours and an unsigned one of somebody else cannot be told apart by looking. Deleting in an order that keeps the signature valid does not work either, because the check presumably covers the whole bundle. What I need is a durable mark which says that this tree has already been judged and is on its way out.

A rename gives me that mark. Before a directory is emptied, `setAside` moves it within the same parent to a hidden name, made from a dot, its own name and the suffix ".removing". The rename is a single step, so the original path holds either the whole bundle or no bundle of ours. The name is fixed rather than random, because a later process has to find it without any saved state.

With the same example, the tree moves to "/Applications/.Example.app.removing" before a is deleted. The failure on b still gives false and `installation_removal_failed`, but "/Applications/Example.app" is now free. On the next run `finishRemoval` looks for the hidden name before `appTrusted` is asked, deletes b and c and then the directory, and the path appears in the list of removed paths. Only after that does the signature check run, on whatever stands at the path by then.

`removeSetAside` does the actual deletion for both the first attempt and the resumed one. It keeps the checks of the present code: the name is examined without following a link, the opened directory must be the same file as the one examined, and the final `unlinkat` still treats a missing name as a failure. An entry at the hidden name that is not a directory owned by uid 0 was not put there by a removal, so the function leaves it and reports that there was nothing to do.

There is a moment between examining the path and renaming it in which the name can be given to something else. `setAside` therefore compares device and inode again after the rename. If they differ, it tries to move the entry back and answers `installation_untrusted`, which is also today's answer when the opened directory is not the one examined. If the tree disappears from the hidden name between the rename and its deletion, the answer is `installation_untrusted` too.

`removeRootPath` has to know about leftovers as well, because the installed bundle and the daemon go straight to it. When its path is absent it now looks for a set-aside tree, and it returns true if it removed one. When the path exists, it is judged first, so a link or a foreign owner is still refused before anything changes. The leftover is deleted next, since a directory cannot be renamed onto one that still has entries. The launchd code also removes paths through this function; if those are plain files, as I expect, they are still unlinked directly and only cost one extra `fstatat`.

A leftover and a fresh bundle can exist together. The step that prepares the deactivation of the network extension copies the installed bundle to "/Applications" when it is missing there, so a second run probably meets exactly this situation. Both trees are then removed under one path, and `record` adds that path only if the list does not contain it yet. If a stranger's copy stands at the path instead, it stays, while the path is still listed because our own tree was removed.

One new failure is possible. If somebody has put a file or a directory with entries at the hidden name, and it is not root's, the rename fails and the caller gets `installation_removal_failed`. I considered emptying the directory in place in that case, but this would bring back the very state I want to avoid. Stopping while the bundle is still whole is better, because the next run can pass the signature check again once the obstacle is gone.

The error details also need care. After the rename, an error that names the original path would send the administrator to an empty place. `removeSetAside` builds the path of the hidden directory and passes it to `removeEntries` as the text to show, so the cause inside the wrapped failure names where the tree really stands. The failure code around it remains the same, so callers that match on the code are not affected.

A test should create a root-owned directory with some entries at the hidden name and nothing at the path, then expect `removeRootPath` to return true and, on a second call, false without an error. For `RemoveInstallation`, an `appTrusted` that always refuses should still see the leftover removed and listed, while an ordinary directory at the bundle's path stays. A third case should have both trees present with an accepting `appTrusted` and expect the path exactly once. A file at the hidden name should survive when the path itself is absent.

@@ -3,16 +3,20 @@
  * bundles, the daemon and last the receipt and run-time files. The helpers open the directory that
  * holds a path, examine the name without following a link, and act relative to that descriptor, so
  * a swapped parent cannot redirect them. A directory is examined again once open, and device and
- * inode must match what was seen by name. An entry that is already gone mostly counts as success,
- * so an interrupted removal can be repeated.
+ * inode must match what was seen by name. An entry that is already gone mostly counts as success.
+ * A directory of the installation is renamed to a hidden name beside its own before it is emptied.
+ * Its own name thus never holds a half-removed tree, and a repeated removal finds and finishes what
+ * an interrupted one left.
  */
 #include "macos/removal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -36,6 +40,9 @@
 constexpr auto kReceiptDeadline = 10s;
 // Deeper trees are not what the installer put there; nothing of ours nests anywhere near this.
 constexpr int kMaxDepth = 256;
+// A directory under removal stands beside its own name as ".<name>.removing". The name is fixed, so
+// that a later removal can find what an interrupted one left there.
+constexpr std::string_view kAsideSuffix = ".removing";
 
 // Maps a platform path to the real one. System calls take the mapped path, while the list of
 // removed paths keeps the platform spelling.
@@ -124,6 +131,64 @@
 // An inode number is unique only within its device, so both must agree.
 bool sameFile(const struct ::stat& a, const struct ::stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+std::string asideName(const std::string& name) { return "." + name + std::string(kAsideSuffix); }
+
+// Moves the directory at path, examined before as examined, to its hidden name in the same parent.
+// The rename is one step: path holds either the whole tree or none of it.
+Error setAside(const parentEntry& parent, const struct ::stat& examined, const std::string& path) {
+  const int pfd = parent.dir.get();
+  const std::string aside = asideName(parent.name);
+  if (::renameat(pfd, parent.name.c_str(), pfd, aside.c_str()) != 0) {
+    return removalFailed(base::Errno(errno, "rename", path));
+  }
+  struct ::stat moved {};
+  if (::fstatat(pfd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(examined, moved)) return {};
+  // The name was given to something else after it was examined. That goes back, as far as possible;
+  // the answer is the same either way.
+  (void)::renameat(pfd, aside.c_str(), pfd, parent.name.c_str());
+  return ErrInstallationUntrusted;
+}
+
+// Removes the tree that a removal of path has set aside, in this run or an earlier one. The answer
+// is (false, none) when there is none. Anything but a directory of root's was not put there by a
+// removal; it stays and gives the same answer.
+std::pair<bool, Error> removeSetAside(const parentEntry& parent, const std::string& path) {
+  const int pfd = parent.dir.get();
+  const std::string aside = asideName(parent.name);
+  // Errors name the place where the tree really stands.
+  const std::string shown = path.substr(0, path.size() - parent.name.size()) + aside;
+  struct ::stat st {};
+  if (::fstatat(pfd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {false, Error()};
+    return {false, removalFailed(base::Errno(errno, "stat", shown))};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != 0) return {false, Error()};
+  base::UniqueFd dir(::openat(pfd, aside.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) return {false, removalFailed(base::Errno(errno, "open", shown))};
+  // The name may have been replaced since it was examined; only the examined directory goes.
+  struct ::stat opened {};
+  if (::fstat(dir.get(), &opened) != 0) return {false, removalFailed(base::Errno(errno, "stat", shown))};
+  if (!sameFile(st, opened)) return {false, ErrInstallationUntrusted};
+  if (Error err = removeEntries(dir.get(), shown, 0)) return {false, removalFailed(err)};
+  // Here ENOENT is a failure, unlike inside the walk: the emptied directory should still be at
+  // its name.
+  if (::unlinkat(pfd, aside.c_str(), AT_REMOVEDIR) != 0) {
+    return {false, removalFailed(base::Errno(errno, "rmdir", shown))};
+  }
+  return {true, Error()};
+}
+
+// Finishes an interrupted removal of path without looking at what stands at path itself.
+std::pair<bool, Error> finishRemoval(const std::string& path) {
+  auto parent = openParent(path);
+  if (!parent.ok()) {
+    // Without the parent there is no leftover either.
+    if (base::IsErrno(parent.error(), ENOENT)) return {false, Error()};
+    return {false, parent.error()};
+  }
+  return removeSetAside(*parent, path);
+}
+
 }  // namespace
 
 bool ownedBy(const struct ::stat& st, mode_t type) { return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid(); }
@@ -139,23 +204,22 @@
   const char* name = parent->name.c_str();
   struct ::stat st {};
   if (::fstatat(pfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {false, Error()};
+    // The name is free, but an interrupted removal may have left its tree set aside.
+    if (errno == ENOENT) return removeSetAside(*parent, path);
     return {false, base::Errno(errno, "stat", path)};
   }
   // Judged before anything is opened or changed. The owner must be uid 0 itself, unlike ownedBy,
   // which compares with the effective uid.
   if (S_ISLNK(st.st_mode) || st.st_uid != 0) return {false, ErrInstallationUntrusted};
+  // The leftover of an earlier removal goes first: a directory cannot be renamed onto one that
+  // still has entries.
+  if (Error err = removeSetAside(*parent, path).second) return {false, err};
   if (S_ISDIR(st.st_mode)) {
-    base::UniqueFd dir(::openat(pfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return {false, removalFailed(base::Errno(errno, "open", path))};
-    // The name may have been replaced since it was examined; only the examined directory goes.
-    struct ::stat opened {};
-    if (::fstat(dir.get(), &opened) != 0) return {false, removalFailed(base::Errno(errno, "stat", path))};
-    if (!sameFile(st, opened)) return {false, ErrInstallationUntrusted};
-    if (Error err = removeEntries(dir.get(), path, 0)) return {false, removalFailed(err)};
-    // Here ENOENT is a failure, unlike inside the walk: the emptied directory should still be at
-    // its name.
-    if (::unlinkat(pfd, name, AT_REMOVEDIR) != 0) return {false, removalFailed(base::Errno(errno, "rmdir", path))};
+    if (Error err = setAside(*parent, st, path)) return {false, err};
+    auto [gone, err] = removeSetAside(*parent, path);
+    if (err) return {false, err};
+    // The tree was moved there just now, so someone else has taken or replaced it since.
+    if (!gone) return {false, ErrInstallationUntrusted};
   } else if (::unlinkat(pfd, name, 0) != 0) {
     return {false, removalFailed(base::Errno(errno, "unlink", path))};
   }
@@ -274,15 +338,19 @@
   if (link_err) return {removed, link_err};
   if (!link.empty()) removed.emplace_back(kCLILinkPath);
 
-  auto remove = [&](std::string_view path) -> Error {
-    auto [gone, err] = removeRootPath(P(path));
-    if (err) return err;
-    if (gone) removed.emplace_back(path);
+  // A path is listed once, also when both a leftover and the entry at the path itself were removed.
+  auto record = [&](std::string_view path, const std::pair<bool, Error>& result) -> Error {
+    if (result.second) return result.second;
+    if (result.first && std::find(removed.begin(), removed.end(), path) == removed.end()) removed.emplace_back(path);
     return {};
   };
+  auto remove = [&](std::string_view path) -> Error { return record(path, removeRootPath(P(path))); };
   // A copy in "/Applications" that is not our signed bundle belongs to someone else.
   for (const auto& [bundle, identifier] : {std::pair{kApplicationsBundle, kApplicationIdentifier},
                                            std::pair{kUninstallerBundle, kUninstallerIdentifier}}) {
+    // A half-emptied bundle no longer passes the signature check, so what an earlier removal set
+    // aside is finished without one. It passed the check before it was moved there.
+    if (Error err = record(bundle, finishRemoval(P(bundle)))) return {removed, err};
     // An error from appTrusted means the bundle did not pass, and it is skipped without failing
     // the removal.
     if (steps.appTrusted(P(bundle), identifier)) continue;
